The designer part of the component tests covers clicks but not drags. Moving a component in the control-panel designer is a drag, and no test checks that mouse moves reach the designer's handlers. A release is logged without its component or position, so a wrong one would go unnoticed.

Please cover a press, a move and a release on the button, on the value field's box and on the slider's thumb. Each should be reported for the right component and in that component's coordinates. The slider must neither move nor write during the drag. Keep the existing checks.

The designer part of this test copies the runtime handlers and adds a mouse log. Today `mouseDown` records the component's kind and the event's x position, `mouseUp` records the bare word "up", and `mouseMove` is not set at all. The log can therefore show where a press went, but it says nothing about moves and almost nothing about releases.

That matters because a drag is what the designer uses to move components. `ControlPanelHandlers` has three mouse handlers, and its contract is that each gets the component and a position in the component's coordinates, even when the event lands on an inner control. If moves over a value box arrived in the box's own coordinates, a dragged field would probably jump by the box's offset, and the present test would still pass.

With the present handlers, a left click on the button at (7, 5) logs "down 4099 7" and then "up". With the new ones the second entry is "up 4099 7". On a button 40 pixels wide, a drag from (32, 4) to (35, 6) would give just "down 4099 32" and "up" today, because no handler takes the move. With all three set it gives "down 4099 32", "move 4099 35" and "up 4099 35", so a lost move, a swapped component or an unmapped position each shows as a different string.

I give the three handlers one format by building them from a small lambda, `logAs`, that takes the event's name. The alternative is to write a second and a third lambda beside the existing `mouseDown`, but they would repeat the same expression and could drift apart. The press entries keep their exact text, so the checks on them stay as they are. I add matching checks for the releases on the button and on the value box, the latter against the same `boxX` as the press.

For the drag itself I want a helper next to `Type`, since press, move and release belong together and the test needs them on several widgets. `QTest::mousePress` and `QTest::mouseRelease` do for the ends. For the middle I build the `QMouseEvent` myself with the left button in its `buttons()`. Qt drops moves without a held button for widgets that have no mouse tracking, and I do not want the test to depend on whether a component turns tracking on. Sending the event directly also keeps the real pointer and the window system out of it.

The drags run on three pairs of component and grabbed widget: the button by itself, the value field by its `ValueBox()`, and the slider by its `Thumb()`. The button is the simple case, where no mapping is needed. The other two are the cases in which the event arrives at an inner control and the handler must still be given the outer component. I compute the expected position with `mapTo` from the grabbed widget to the component, so the check depends neither on layout nor on font sizes.

The slider deserves the extra care because it can act in the middle of a drag. Its thumb handles the mouse itself and reports a change when the user lets go, so an event that slipped past the designer could both move the thumb and cause a write. I set the slider to 500 first and remember the thumb's position, then compare after the drags. The press is near the right end of the grabbed widget, away from a handle that stands at mid-range, so a press that got through would probably step the thumb. I take the remembered position rather than a fixed number, because what counts is that the drag leaves it alone.

Clearing the log before each drag lets me compare the whole sequence as one vector. That pins the order and the count as well: an event reported twice, once for the inner control and once for the component, fails the comparison. The start and end points differ by three pixels in x, so a move that carried the position of the press would fail too.

After the drags, `written` and `pressed` must be empty, and the existing check on `clicked` follows them. The log for presses was cleared when the designer part began, and nothing writes through the slider in the runtime part, so an entry in either could come only from a component acting under the designer's hold. `SetValue` is the path for the device's value and does not write back, so setting up the slider does not disturb this.

Two comments need to follow. The one on the runtime handlers says that `mouseDown` and `mouseUp` stay unset, and it should name `mouseMove` too now that the designer's set fills all three. The one above the test speaks of clicks only, so it should also mention the drags. The program itself needs no change: the handler interface already promises this behaviour, and the test merely holds it to that.

@@ -140,6 +140,19 @@
     }
 }
 
+// A drag with the left button: the press at one point, one move and the release at the other, in
+// the coordinates of the widget.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    // The move names the held button, because Qt drops moves without one for a widget that does not
+    // track the mouse. It goes straight to the widget, so the real pointer plays no part.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 // Each test gets a new host window and empty logs. The handlers from Runtime() write to the logs,
 // so a test checks what the components reported by reading the vectors, and an empty vector means
 // that nothing was reported.
@@ -147,7 +160,7 @@
     ComponentsTest() { host.resize(800, 600); }
 
     // Builds the handlers of a running panel. The lambdas capture the fixture, so the handlers
-    // must not be called after it is gone. mouseDown and mouseUp stay unset, which is what
+    // must not be called after it is gone. mouseDown, mouseMove and mouseUp stay unset, which is what
     // separates these handlers from the designer's. Without reg, registerControl is empty, and the
     // tests then expect components that work as bound ones.
     PanelHandlers Runtime(std::function<bool(QWidget*)> reg = nullptr)
@@ -271,7 +284,8 @@
 
 // Runs the same clicks twice, first with runtime handlers and then with the designer's, on
 // components built anew from the same XML. The handlers are given when the components are built,
-// so switching between the two means deleting and loading again.
+// so switching between the two means deleting and loading again. The designer's part then drags on
+// the components as well.
 TEST_F(ComponentsTest, RuntimeHandlersAndTheDesignersHold)
 {
     LoadControlPanelComponents(&host, Parse("<r>" + Fixture() + "</r>"), Runtime());
@@ -307,13 +321,17 @@
     // mouseDown takes the click before them.
     auto designer = std::make_shared<ControlPanelHandlers>(*Runtime());
     std::vector<std::string> mouse;
-    // Logs the kind of the component that the handler is given and the x position of the event, so
-    // that the checks can tell whose coordinates were used.
-    designer->mouseDown = [&](QWidget* c, QMouseEvent* e) {
-        mouse.push_back("down " + std::to_string(GetControlPanelComponent(c)->Kind()) + " " +
-                        std::to_string(e->position().toPoint().x()));
+    // Each handler logs its event's name, the kind of the component that it is given and the x
+    // position of the event, so that the checks can tell whose coordinates were used.
+    const auto logAs = [&mouse](const std::string& name) {
+        return [&mouse, name](QWidget* c, QMouseEvent* e) {
+            mouse.push_back(name + " " + std::to_string(GetControlPanelComponent(c)->Kind()) + " " +
+                            std::to_string(e->position().toPoint().x()));
+        };
     };
-    designer->mouseUp = [&](QWidget*, QMouseEvent*) { mouse.push_back("up"); };
+    designer->mouseDown = logAs("down");
+    designer->mouseMove = logAs("move");
+    designer->mouseUp = logAs("up");
     LoadControlPanelComponents(&host, Parse("<r>" + Fixture() + "</r>"), designer);
     QTest::mouseClick(Find<TControlPanelButton>(), Qt::LeftButton, {}, QPoint(7, 5));
     EXPECT_TRUE(pressed.empty());
@@ -336,6 +354,39 @@
     // own x plus 3.
     const int boxX = designField->ValueBox()->x() + 3;
     EXPECT_EQ(mouse[2], "down 4100 " + std::to_string(boxX)) << "positions in the component's coordinates";
+    EXPECT_EQ(mouse[1], "up 4099 7");
+    EXPECT_EQ(mouse[3], "up 4100 " + std::to_string(boxX)) << "a release is reported like its press";
+
+    // Drags: the button by itself, the field and the slider by their inner controls.
+    auto* designSlider = Find<TControlPanelSlider>();
+    // The middle of the range, so that a step to either side would show.
+    designSlider->SetValue(500);
+    const int thumbValue = designSlider->Thumb()->value();
+    auto* designButton = Find<TControlPanelButton>();
+    const struct {
+        int kind;
+        QWidget* component;
+        QWidget* grabbed;
+    } drags[] = {
+        {TAG_BUTTON, designButton, designButton},
+        {TAG_VARIABLE, designField, designField->ValueBox()},
+        {TAG_SLIDER, designSlider, designSlider->Thumb()},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("kind " + std::to_string(drag.kind));
+        mouse.clear();
+        // Near the right end, which on the slider is the track and not the handle.
+        const QPoint from(drag.grabbed->width() - 8, 4);
+        const QPoint to = from + QPoint(3, 2);
+        Drag(drag.grabbed, from, to);
+        const auto at = [&drag](const QPoint& p) {
+            return " " + std::to_string(drag.kind) + " " + std::to_string(drag.grabbed->mapTo(drag.component, p).x());
+        };
+        EXPECT_EQ(mouse, (std::vector<std::string>{"down" + at(from), "move" + at(to), "up" + at(to)}));
+    }
+    EXPECT_EQ(designSlider->Thumb()->value(), thumbValue) << "the thumb stays where it was";
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(clicked.empty());
     // This log was not cleared before the designer part, so the one entry is the click made at run
     // time.
